The first LaunchDetached test only tidies up when it runs to its end. If a check stops it early, pipes and stray descriptors stay open in the test process, and FD_REPORT_FILE can stay set. A report without its " args " part also leaves the reported program running. Worse, a report whose process id reads as zero makes the test send SIGTERM to its own process group. A failure here should stay an ordinary failure: descriptors closed, the variable unset, a program with a known id ended, and an unusable id reported without signalling anyone.

The launch test changes a good deal of process-wide state: it sets FD_REPORT_FILE, opens two pipes, opens the null device as stray, and duplicates that onto kProbeDescriptor and 1000. It undoes this in plain statements further down, some right after the launch and the rest near the end. Between setup and cleanup stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the runs where something has already gone wrong.

A concrete input is a descriptor limit too low for number 1000. Then ::dup2(stray, 1000) returns -1 and the ASSERT_EQ that expects 1000 leaves the test. Under the present lines, both ends of both pipes, stray and descriptor 57 stay open, and FD_REPORT_FILE still names a report in a folder that TempFolder has just removed. Any later test in the same process inherits all of that, which is especially awkward in a test about inherited descriptors. With the new lines, the six descriptors opened so far are closed on return, and the variable has not been set yet.

The second weakness is how the report is read. The process id comes from std::atol at offset 4 of the line, and nothing checks the result before it reaches ::kill. Take the line "none args 0 fds 0:null 1:null 2:null\n". The text at offset 4 begins with " args", so atol gives 0, while the comparison of the part from " args " still succeeds. The test then calls ::kill(0, SIGTERM), and POSIX defines process id 0 there as the caller's own process group. The test runner would end itself, and perhaps whatever started it in the same group, instead of reporting a bad report. A negative number would address another group, or with -1 nearly every process the user may signal.

A different malformed report fails differently. For "pid 4321 ready\n", atol gives 4321, but line.find(" args ") returns npos, and substr(npos) throws std::out_of_range. That exception skips the SIGTERM and the two closes at the end, so the program with id 4321 is left behind by the test. I want this case to be a failed check that shows the line, with the program still receiving its SIGTERM.

For the descriptors, I choose a small owner whose destructor closes what it holds, in the same spirit as StandardDescriptorSwap, which already restores a standard stream on scope exit. Repeating cleanup before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test carry on with invalid descriptors. Each descriptor is handed to the owner only after the check on the call that created it, so a failed pipe, open or dup2 never puts an invalid number into the list.

Two owners are needed rather than one, because the descriptors have different lifetimes. The read end of input, the write end of output, stray and the two duplicates must be closed straight after the launch. Otherwise the test itself would keep a write end of output open, and the later poll would wait for an end of file that cannot arrive. The read end of output and the write end of input must stay open until the checks are finished. So the owner also has a close_all that can be called early, and it empties its list, so the destructor does not close the same numbers again after they may have been reused.

The environment variable needs no owner. Nothing before the launch depends on it, so it can be set immediately before the block that swaps the streams, after the last setup check. The existing unsetenv already comes before ASSERT_TRUE(launched), so no ASSERT then stands between setting and unsetting it.

For the started program, a second small class sends SIGTERM in its destructor. It must never be built with an unchecked id, so the line is first required to be longer than 4 characters, which also keeps the c_str() + 4 access inside the string, and the parsed number has to be greater than 0. Only then does the guard exist, and the search for " args " comes after it. With "none args 0 ..." the new lines fail on program being 0 and signal nobody. With "pid 4321 ready\n" they fail on the missing part, and 4321 gets SIGTERM on the way out.

Order matters at the end as well. The guard is declared after the descriptor owners and the folder, so on scope exit the program is signalled first, then the remaining pipe ends are closed, and finally the folder is removed. The poll, the read and the ::kill(program, 0) probe all happen while the program has not been signalled, which the claim that it still runs relies on. The signal now follows the final expectations instead of preceding them, and none of those expectations depends on the program having ended.

One case stays out of reach: if no report arrives in time, the test has no process id, so it cannot end a program that may be running. Its descriptors are still closed there. For a good report, every existing comparison keeps its expected value, and the new checks on the length, the id and the " args " part hold as well. I see no sensible separate test for the guards, since they only matter when this test is already failing; what needs pinning down is that a bad report fails with a readable message, and the streamed line provides that for the id and the missing part.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using test_support::TempFolder;
 using test_support::wait_for_line;
@@ -38,21 +40,62 @@
     int saved_;
 };
 
+// Closes the descriptors handed to it, at the latest when a check leaves the test.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { close_all(); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    void hold(int descriptor) { descriptors_.push_back(descriptor); }
+    void close_all() {
+        for (int descriptor : descriptors_)
+            ::close(descriptor);
+        descriptors_.clear();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
+// Ends a started program when the test is left; the id must be that of one process (positive).
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t id) : id_(id) {}
+    ~StartedProgram() { ::kill(id_, SIGTERM); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    pid_t id_;
+};
+
 TEST(LaunchDetached, TheProgramGetsNoArgumentsTheNullDeviceAsStandardStreamsAndNothingElse) {
     TempFolder folder;
     const std::string report = folder.file("report");
-    ::setenv("FD_REPORT_FILE", report.c_str(), 1);
     // The caller's standard streams are pipes (as in "exporter | cat"), and it holds descriptors
     // without close-on-exec, low and high.
+    HeldDescriptors launch_side; // closed right after the launch
+    HeldDescriptors test_side;   // open until the test ends
     int input[2], output[2];
     ASSERT_EQ(::pipe(input), 0);
+    launch_side.hold(input[0]);
+    test_side.hold(input[1]);
     ASSERT_EQ(::pipe(output), 0);
+    test_side.hold(output[0]);
+    launch_side.hold(output[1]);
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
+    launch_side.hold(stray);
     ASSERT_EQ(::dup2(stray, kProbeDescriptor), kProbeDescriptor);
+    launch_side.hold(kProbeDescriptor);
     ASSERT_EQ(::dup2(stray, 1000), 1000);
+    launch_side.hold(1000);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Set after the last check of the preparations, so that none of them leaves it behind.
+    ::setenv("FD_REPORT_FILE", report.c_str(), 1);
     bool launched;
     {
         StandardDescriptorSwap in(0, input[0]);
@@ -60,15 +103,20 @@
         StandardDescriptorSwap err(2, output[1]);
         launched = vtl::platform::launch_detached(FD_REPORT_PROGRAM);
     }
-    for (int fd : {input[0], output[1], stray, kProbeDescriptor, 1000})
-        ::close(fd);
+    launch_side.close_all();
     ::unsetenv("FD_REPORT_FILE");
     ASSERT_TRUE(launched);
 
     const std::string line = wait_for_line(report);
     ASSERT_FALSE(line.empty());
+    ASSERT_GT(line.size(), 4u);
     const pid_t program = static_cast<pid_t>(std::atol(line.c_str() + 4));
-    EXPECT_EQ(line.substr(line.find(" args ")), " args 0 fds 0:null 1:null 2:null\n");
+    // kill() takes zero and negative numbers for whole groups, this test's own among them.
+    ASSERT_GT(program, 0) << line;
+    const StartedProgram started(program);
+    const std::string::size_type arguments = line.find(" args ");
+    ASSERT_NE(arguments, std::string::npos) << line;
+    EXPECT_EQ(line.substr(arguments), " args 0 fds 0:null 1:null 2:null\n");
     // It is no child of ours while it runs, so none is left to reap when it ends.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -79,9 +127,6 @@
     char byte;
     const ssize_t got = polled == 1 ? ::read(output[0], &byte, 1) : -1;
     const int alive = ::kill(program, 0);
-    ::kill(program, SIGTERM);
-    ::close(output[0]);
-    ::close(input[1]);
     EXPECT_EQ(polled, 1);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(alive, 0);
